The push tests only ever empty the stock and index registrations together, so a server that forgets the stocks when the index list alone is emptied would pass. Cover that case, and let the clock move only after the clearing request has been handled.

The clearing step sends one composite with an empty 0x0A01 list and an empty 0x0A0A list, moves the clock by 60 seconds and expects no codes under 0x0A01. The comment above it says that an empty list drops the registration of its own type, but the check cannot tell that from a server that drops both registrations on either request. Take a server where an empty 0x0A0A list wipes both. The present lines get an empty list of codes and pass. With the index list emptied alone and the stock still registered, the same server yields an empty list where `{a.code}` is expected, and the test fails.

There is also a timing weakness. `SendFrame` goes through the socket, while `PostTicks` is called directly on the server from the test thread. Nothing between the two calls makes sure that the clearing request has been read before the clock moves. If the ticks were handled first, a push for a registration about to be dropped would be correct, yet the test would report it. I want the order fixed by a small helper that calls `UpToNow`, posts the ticks and calls `UpToNow` again. This relies on requests of one connection being handled in the order sent, which is probably so. `IsRegistered` on the server is the other candidate, but it answers for a code across all clients and does not say which type asked for it, so a round trip on the same connection fits better.

I prefer a separate test to a longer sequence in the existing one, because the composite clear should keep starting from two live registrations. The new test registers both types and expects the index and then the stock. It then empties 0x0A0A alone and expects only the stock, and finally empties 0x0A01 and expects nothing. The last step shows that the surviving stock registration can still be cleared.

Each step moves the market by 90 seconds, which should be enough for both instruments to change, since the generated market is the same on every run. The test settings push only after posted ticks, so the first `UpToNow` in the helper should discard nothing that matters here. The existing clearing check keeps its 60 seconds and its expectation, and only gains the wait.

@@ -39,6 +39,14 @@
     while (c.Next(p) && Reader(p).u16(0) != 0x0103) got.push_back(p);
   }
   return got;
+}
+
+// What the client receives from n more seconds of market time. The clock moves only after a time
+// request has been answered, so the requests sent before it are in.
+std::vector<Bytes> AfterTicks(Simulator& sim, RawClient& c, int n) {
+  UpToNow(c);
+  sim.server().PostTicks(n);
+  return UpToNow(c);
 }
 
 // Lists the codes in all packets of one type, in arrival order, and checks that the records fill
@@ -79,8 +87,21 @@
   // An empty list drops the registration of its own type, so both types are sent. The ticks that
   // follow would otherwise push again.
   c.SendFrame(Composite({Ask(0x0A01, {}, 0, 0), Ask(0x0A0A, {}, 0, 0)}));
-  sim.server().PostTicks(60);
-  EXPECT_TRUE(PushedCodes(UpToNow(c), 0x0A01).empty());
+  EXPECT_TRUE(PushedCodes(AfterTicks(sim, c, 60), 0x0A01).empty());
+}
+
+TEST(Push, ClearingTheIndexesKeepsTheStocks) {
+  Simulator sim;
+  RawClient c(sim.port());
+  ASSERT_TRUE(Login(c));
+  Market mirror(TestSettings(), kTestDay);
+  const Instrument &a = mirror.Instruments()[1], &idx = mirror.Instruments()[0];
+  c.SendFrame(Composite({Ask(0x0A01, {{a.type, a.code.c_str()}}, 0, 0), Ask(0x0A0A, {{idx.type, idx.code.c_str()}}, 0, 0)}));
+  EXPECT_EQ(PushedCodes(AfterTicks(sim, c, 90), 0x0A01), (std::vector<std::string>{idx.code, a.code}));
+  c.SendFrame(Ask(0x0A0A, {}, 0, 0));
+  EXPECT_EQ(PushedCodes(AfterTicks(sim, c, 90), 0x0A01), std::vector<std::string>{a.code});
+  c.SendFrame(Ask(0x0A01, {}, 0, 0));
+  EXPECT_TRUE(PushedCodes(AfterTicks(sim, c, 90), 0x0A01).empty());
 }
 
 TEST(Push, AlertsTicksAndTheNewDay) {
